The demo data's extras atlases and thumbnail sheets are drawn from the screens' geometry tables, but a mistake in those tables goes unnoticed. A panel that runs past its sheet is cut off, one that lies on another paints over it, and a strip of four looks whose width is no multiple of 4 loses its last columns. The run still succeeds and packs the bad sheet. Such a mistake, or a panel without area, should fail the run with an error naming the sheet and the panel, and that sheet should stay out of the data. Sheets from sound tables must keep their contents.

The atlas functions all work the same way. They make a Picture, usually a Mask of the same size, call DrawPanel with coordinates from gallery_screen and music_room_screen, and hand the encoded result to sink.Add. Nothing between the geometry and sink.Add asks whether the coordinates make sense for the sheet. The functions return void, so they could not report a problem through the generator's result either.

That matters because the drawing layer is forgiving. Picture::FillRect is documented to fill only the part of the rectangle inside the picture, so a panel that sticks out probably loses its outer part without any sign. Panels also cover whatever was drawn before them. These sheets exist so that the screens' source rectangles can be recognised in a screenshot, and a silent cut or a covered panel defeats that.

A concrete case is the height of the second atlas. The tag plates start at 1813 and are 43 high, so the plate for g = 11 covers rows 2286 to 2329, which is exactly the present sheet height. If kAtlas2Height said 2300, the present code would store a sheet whose last plate lacks its lower 29 rows, and the generator would still report success. With the new code the run fails with the path of omake2.bmp followed by: panel "TAG 11" (0, 2286, 296, 2329) runs past the 479x2300 sheet.

Overlap is the other half. Suppose PageTabSource started at 560 instead of 570. Tab 1 would then be (369, 560, 505, 594), while the "ALL" row of the strip is (369, 494, 673, 570). The tabs are drawn first, so today the strip row paints over the top ten rows of the tab. The new code reports that panel "ALL" overlaps panel "1", with both rectangles, which is enough to find the wrong constant.

The third fault is the one the comment on Cells already admits: the width is divided by 4 and rounded down, so up to three columns on the right stay undrawn. The game's tables describe four equal looks, so a remainder can only be an error in the table. I therefore turn the documented gap into a failure and do not stretch the last look to hide it.

I considered a set of static_asserts on the constants, since most of the geometry is constexpr. That would catch bounds, but it would restate every loop of the drawing code in a second place, and the two would drift apart. Pairwise overlap would be awkward to write that way, and the thumbnail sheets get their height from a page count read at run time. Checking the rectangles as they are drawn covers exactly what is drawn.

So I put the picture, the optional mask and the list of placed rectangles into one small class, PanelSheet. Its Panel draws one rectangle, Looks draws a rectangle split into four looks with given labels, and Cells builds those labels with the kMarks suffixes. All of them go through Place, which does the checks for area, bounds and overlap, while Looks itself checks that the width splits into four. Store adds the files only when no check failed. An atlas function cannot forget a check, because it no longer calls DrawPanel itself.

Looks takes the labels separately because not every row of four looks uses the suffixes. The music strip writes the same name in all four cells, and a thumbnail shows its label three times and then "?". Both must keep those texts. Placing the whole row once, and not each cell, also means that a misplaced row gives one message per conflict instead of four.

The track list needs care. Atlas3 asks TrackRowFor for both values of heard and draws both, and for most tracks the two rectangles are identical. An overlap check would reject the second pass. Rather than teach Place to tolerate repeats, which could hide a real duplicate, I draw the heard row only when its rectangle differs. For t = 20 the rows are (0, 441, 1240, 462) and (0, 420, 1080, 441), so both are still drawn and they only touch at 441. For t = 0 both are (0, 0, 1080, 21), and one pass is enough because the second only repeated the first.

Touching edges must not count as overlap, since these sheets are packed tightly. IntersectRects treats right and bottom as exclusive and returns false for an empty common part, so neighbours that share an edge pass. The bounds test likewise accepts a right edge equal to the sheet's width. An empty or inverted rectangle needs its own test, because IntersectRects would never report it. Place refuses it first with "has no area" and does not record it.

The frame in the first atlas has an empty name and a hole in its mask. The name is no obstacle, because every message carries the rectangle too. The hole is still made after the panel, through Hollow with a rim of 8, which gives the same rectangle as the present FillRect call: 8 in from the left and top, and 16 less in each dimension.

On failure I follow what the audio functions already do: call sink.Fail, leave the file out, carry on, and return false. The generator runs every step and folds the results into ok, with the function call on the left of &&, so a fault in one atlas cannot skip another. One run then lists the faults of all the sheets. The order of the steps stays as it is, so the files reach the sink in the same order.

For sound tables the stored content should not change. The paths, archive and method are the same, each fill colour and label is carried over, and each rectangle comes from the same constants. I went through the present geometry by hand: the portraits end at 369 by 1184, the title plates end at 1813 where the grades begin, the grades end at 2071 where tag 6 begins, and the replay tabs end at 815. The split widths are 136, 304, 348, 576, 832, 1080 and 1240, all multiples of 4.

A test should first pin that the generator succeeds with the present tables and adds the same paths with the same bytes as before. The failing cases are harder to reach from outside, because the geometry is constexpr, so they need a temporary change to a table such as the 2300 height above. They should check the message text, that neither omake2.bmp nor its mask is in the sink, and that the other sheets still are. The cost is a pairwise comparison over a few dozen rectangles per sheet, which is negligible beside the encoding.

@@ -2,8 +2,11 @@
 // back button), the galleries' thumbnail sheets and mask, and the pictures
 // of the picture gallery's first page, drawn from the galleries' geometry
 // and page tables; the galleries' greetings and the music room's tracks.
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoData.h"
 #include "OggWriter.h"
@@ -29,135 +32,218 @@
 int W(const RECT& r) { return r.right - r.left; }
 int H(const RECT& r) { return r.bottom - r.top; }
 
-// Splits rect into four columns of equal width, one per look. The division rounds down, so a width
-// that is no multiple of 4 leaves up to three pixel columns undrawn at the right. The mask may be
-// null for a sheet that has none.
-void Cells(Picture& sheet, Mask* mask, const RECT& rect, const std::string& name) {
-    const int w = W(rect) / 4;
-    for (int s = 0; s < 4; ++s)
-        DrawPanel(sheet, mask, rect.left + s * w, rect.top, w, H(rect), kLooks[s], name + kMarks[s]);
-}
-
-void Atlas1(DemoSink& sink) {
-    Picture sheet(gs::kAtlas1Width, gs::kAtlas1Height, 0);
-    Mask mask(gs::kAtlas1Width, gs::kAtlas1Height, 0);
+RECT Box(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How an error names a panel: its label and its left, top, right and bottom.
+std::string PanelText(const std::string& name, const RECT& r) {
+    return "panel \"" + name + "\" (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// A sheet being drawn, with its mask where it has one. Drawing clips to the picture and covers what
+// lies below without a word, so every panel's rectangle is checked here first: it must have an area,
+// lie inside the sheet and keep clear of the panels before it. Store leaves out a sheet that failed.
+class PanelSheet {
+public:
+    // maskPath is null for a sheet without a mask.
+    PanelSheet(DemoSink& sink, std::string path, const char* maskPath, int width, int height, uint32_t ground = 0)
+        : sink_(sink), path_(std::move(path)), maskPath_(maskPath), picture_(width, height, ground) {
+        if (maskPath_) mask_ = Mask(width, height, 0);
+    }
+
+    void Panel(const RECT& rect, uint32_t fill, const std::string& name) {
+        if (Place(rect, name)) Draw(rect, fill, name);
+    }
+
+    // Splits rect into four columns of equal width, one per look, each with its own label. The name
+    // stands for the whole row in errors.
+    void Looks(const RECT& rect, const std::string& name, const std::array<std::string, 4>& labels) {
+        if (!Place(rect, name)) return;
+        if (W(rect) % 4 != 0) {
+            Fail(PanelText(name, rect) + " does not split into four equal looks");
+            return;
+        }
+        const int w = W(rect) / 4;
+        for (int s = 0; s < 4; ++s) Draw(Box(rect.left + s * w, rect.top, w, H(rect)), kLooks[s], labels[s]);
+    }
+
+    // Four looks labelled with the name and the look's suffix.
+    void Cells(const RECT& rect, const std::string& name) {
+        Looks(rect, name, {{name + kMarks[0], name + kMarks[1], name + kMarks[2], name + kMarks[3]}});
+    }
+
+    // Clears the mask of rect except for a rim of that many pixels.
+    void Hollow(const RECT& rect, int rim) {
+        mask_.FillRect(rect.left + rim, rect.top + rim, W(rect) - 2 * rim, H(rect) - 2 * rim, 0);
+    }
+
+    // Adds the picture and its mask to the sink; false, adding neither, when a panel was refused.
+    bool Store() {
+        if (!ok_) return false;
+        sink_.Add(path_, kData01, PACK_LZSS, EncodeBmp24(picture_));
+        if (maskPath_) sink_.Add(maskPath_, kData01, PACK_LZSS, EncodeWm2(mask_));
+        return true;
+    }
+
+private:
+    struct Placed {
+        RECT rect;
+        std::string name;
+    };
+
+    void Fail(const std::string& problem) {
+        sink_.Fail(path_ + ": " + problem);
+        ok_ = false;
+    }
+
+    // Checks a panel's rectangle and notes it for the panels to come.
+    bool Place(const RECT& rect, const std::string& name) {
+        if (IsRectEmpty(rect)) {
+            Fail(PanelText(name, rect) + " has no area");
+            return false;
+        }
+        bool fits = rect.left >= 0 && rect.top >= 0 && rect.right <= picture_.width && rect.bottom <= picture_.height;
+        if (!fits) {
+            Fail(PanelText(name, rect) + " runs past the " + std::to_string(picture_.width) + "x" +
+                 std::to_string(picture_.height) + " sheet");
+        }
+        for (const Placed& other : placed_) {
+            RECT common;
+            if (!IntersectRects(rect, other.rect, &common)) continue;
+            Fail(PanelText(name, rect) + " overlaps " + PanelText(other.name, other.rect));
+            fits = false;
+        }
+        placed_.push_back({rect, name});
+        return fits;
+    }
+
+    void Draw(const RECT& rect, uint32_t fill, const std::string& label) {
+        DrawPanel(picture_, maskPath_ ? &mask_ : nullptr, rect.left, rect.top, W(rect), H(rect), fill, label);
+    }
+
+    DemoSink& sink_;
+    std::string path_;
+    const char* maskPath_;
+    Picture picture_;
+    Mask mask_;
+    std::vector<Placed> placed_;
+    bool ok_ = true;
+};
+
+bool Atlas1(DemoSink& sink) {
+    PanelSheet sheet(sink, gs::kAtlas1, "data\\adv\\title\\omake1@.wm2", gs::kAtlas1Width, gs::kAtlas1Height);
     for (int row = 0; row < gs::kArtRows; ++row) {
         for (int f = 0; f < 3; ++f) {
             // One row per character and one column per portrait, each column lighter by 0x10 in
             // every channel: 0x00304860, 0x00405870, 0x00506880.
-            DrawPanel(sheet, &mask, f * gs::kPortraitCellWidth, row * gs::kPortraitCellHeight, gs::kPortraitCellWidth,
-                      gs::kPortraitCellHeight, 0x00304860 + 0x101010 * f,
-                      std::string(kArtNames[row]) + " " + std::to_string(f));
-        }
-    }
-    DrawPanel(sheet, &mask, gs::kCaption.left, gs::kCaption.top, W(gs::kCaption), H(gs::kCaption), 0x00503828,
-              "EXTRAS");
-    for (int j = 0; j < gs::kPageTabCount; ++j) Cells(sheet, &mask, gs::PageTabSource(j), std::to_string(j + 1));
-    DrawPanel(sheet, &mask, ms::kCaption.left, ms::kCaption.top, W(ms::kCaption), H(ms::kCaption), 0x00503828, "MUSIC");
+            sheet.Panel(Box(f * gs::kPortraitCellWidth, row * gs::kPortraitCellHeight, gs::kPortraitCellWidth,
+                            gs::kPortraitCellHeight),
+                        0x00304860 + 0x101010 * f, std::string(kArtNames[row]) + " " + std::to_string(f));
+        }
+    }
+    sheet.Panel(gs::kCaption, 0x00503828, "EXTRAS");
+    for (int j = 0; j < gs::kPageTabCount; ++j) sheet.Cells(gs::PageTabSource(j), std::to_string(j + 1));
+    sheet.Panel(ms::kCaption, 0x00503828, "MUSIC");
     static constexpr const char* kStripNames[6] = {"PLAY", "PAUSE", "STOP", "", "ONE", "ALL"};
     for (int r = 0; r < 6; ++r) {
         // An empty name leaves its row undrawn, but r still counts it, so the names after it keep
         // their own rows in the strip.
         if (!kStripNames[r][0]) continue;
         const int y = ms::kStrip.top + r * ms::kStripRowHeight;
-        for (int c = 0; c < 4; ++c)
-            DrawPanel(sheet, &mask, ms::kStrip.left + c * ms::kButtonCell, y, ms::kButtonCell, ms::kStripRowHeight,
-                      kLooks[c], kStripNames[r]);
-    }
-    DrawPanel(sheet, &mask, gs::kFrame.left, gs::kFrame.top, W(gs::kFrame), H(gs::kFrame), 0x00203048, "");
+        // The strip's four looks all carry the plain name, without the suffixes.
+        const std::string name = kStripNames[r];
+        sheet.Looks(Box(ms::kStrip.left, y, 4 * ms::kButtonCell, ms::kStripRowHeight), name,
+                    {{name, name, name, name}});
+    }
+    sheet.Panel(gs::kFrame, 0x00203048, "");
     // Clears the mask inside an 8-pixel rim, so that only the frame's border is opaque. This must
-    // follow the DrawPanel call, which makes the whole rectangle opaque.
-    mask.FillRect(gs::kFrame.left + 8, gs::kFrame.top + 8, W(gs::kFrame) - 16, H(gs::kFrame) - 16, 0);
-    sink.Add(gs::kAtlas1, kData01, PACK_LZSS, EncodeBmp24(sheet));
-    sink.Add("data\\adv\\title\\omake1@.wm2", kData01, PACK_LZSS, EncodeWm2(mask));
-}
-
-void Atlas2(DemoSink& sink) {
-    Picture sheet(gs::kAtlas2Width, gs::kAtlas2Height, 0);
-    Mask mask(gs::kAtlas2Width, gs::kAtlas2Height, 0);
+    // follow the Panel call, which makes the whole rectangle opaque.
+    sheet.Hollow(gs::kFrame, 8);
+    return sheet.Store();
+}
+
+bool Atlas2(DemoSink& sink) {
+    PanelSheet sheet(sink, gs::kAtlas2, "data\\adv\\title\\omake2@.wm2", gs::kAtlas2Width, gs::kAtlas2Height);
     for (int row = 0; row < gs::kArtRows; ++row) {
-        DrawPanel(sheet, &mask, 0, row * gs::kNamePlateHeight, W(gs::kNamePlate), gs::kNamePlateHeight, 0x00283850,
-                  std::string("CHARACTER ") + kArtNames[row]);
+        sheet.Panel(Box(0, row * gs::kNamePlateHeight, W(gs::kNamePlate), gs::kNamePlateHeight), 0x00283850,
+                    std::string("CHARACTER ") + kArtNames[row]);
     }
     // Track t's plate lies t plate heights below the top of kTitlePlate, so the order of the
     // plates is the order of the track numbers.
     for (int t = 0; t < ms::kTracks; ++t) {
         char name[16];
         std::snprintf(name, sizeof(name), "TRACK b%02d", t);
-        DrawPanel(sheet, &mask, 0, ms::kTitlePlate.top + t * ms::kTitlePlateHeight, W(ms::kTitlePlate),
-                  ms::kTitlePlateHeight, 0x00382850, name);
+        sheet.Panel(Box(0, ms::kTitlePlate.top + t * ms::kTitlePlateHeight, W(ms::kTitlePlate), ms::kTitlePlateHeight),
+                    0x00382850, name);
     }
     // g is both the label and the row, counted from the top of kTagPlate: the first plate drawn,
     // 6, lies six plate heights below that top.
     for (int g = 6; g < 12; ++g) {
-        DrawPanel(sheet, &mask, 0, ms::kTagPlate.top + g * ms::kTagPlateHeight, W(ms::kTagPlate), ms::kTagPlateHeight,
-                  0x00503828, std::string("TAG ") + std::to_string(g));
+        sheet.Panel(Box(0, ms::kTagPlate.top + g * ms::kTagPlateHeight, W(ms::kTagPlate), ms::kTagPlateHeight),
+                    0x00503828, std::string("TAG ") + std::to_string(g));
     }
     for (int g = 0; g < 6; ++g) {
-        DrawPanel(sheet, &mask, 0, gs::kGrade.top + g * gs::kGradeHeight, W(gs::kGrade), gs::kGradeHeight, 0x00285038,
-                  std::string("GRADE ") + std::to_string(g));
-    }
-    sink.Add(gs::kAtlas2, kData01, PACK_LZSS, EncodeBmp24(sheet));
-    sink.Add("data\\adv\\title\\omake2@.wm2", kData01, PACK_LZSS, EncodeWm2(mask));
+        sheet.Panel(Box(0, gs::kGrade.top + g * gs::kGradeHeight, W(gs::kGrade), gs::kGradeHeight), 0x00285038,
+                    std::string("GRADE ") + std::to_string(g));
+    }
+    return sheet.Store();
 }
 
 // The music room's track list: every row's four looks, both places of
 // track 20.
-void Atlas3(DemoSink& sink) {
-    Picture sheet(ms::kAtlas3Width, ms::kAtlas3Height, 0);
-    Mask mask(ms::kAtlas3Width, ms::kAtlas3Height, 0);
+bool Atlas3(DemoSink& sink) {
+    PanelSheet sheet(sink, ms::kAtlas3, "data\\adv\\title\\omake3@.wm2", ms::kAtlas3Width, ms::kAtlas3Height);
     for (int t = 0; t < ms::kTracks; ++t) {
-        // TrackRowFor may give a track a different rectangle once it has been heard, so both are
-        // drawn. Where the two are the same, the second pass just repeats the first.
-        for (bool heard : {false, true}) {
-            const RECT r = ms::TrackRowFor(t, heard).source;
-            char name[16];
-            // The first number counts from 1 and the second is the track's file number from 0, so
-            // track 0 reads "01  b00".
-            std::snprintf(name, sizeof(name), "%02d  b%02d", t + 1, t);
-            Cells(sheet, &mask, r, name);
-        }
-    }
-    sink.Add(ms::kAtlas3, kData01, PACK_LZSS, EncodeBmp24(sheet));
-    sink.Add("data\\adv\\title\\omake3@.wm2", kData01, PACK_LZSS, EncodeWm2(mask));
-}
-
-void Atlas4(DemoSink& sink) {
-    // This atlas has no mask: the panels are drawn with a null one and only the .bmp is stored.
-    // The green ground remains wherever no panel lies.
-    Picture sheet(gs::kAtlas4Width, gs::kAtlas4Height, 0x0000FF00);
+        char name[16];
+        // The first number counts from 1 and the second is the track's file number from 0, so
+        // track 0 reads "01  b00".
+        std::snprintf(name, sizeof(name), "%02d  b%02d", t + 1, t);
+        // TrackRowFor may give a track a different rectangle once it has been heard; then both are
+        // drawn. The same rectangle twice would count as an overlap.
+        const RECT unheard = ms::TrackRowFor(t, false).source;
+        const RECT heard = ms::TrackRowFor(t, true).source;
+        sheet.Cells(unheard, name);
+        if (!SameRect(heard, unheard)) sheet.Cells(heard, name);
+    }
+    return sheet.Store();
+}
+
+bool Atlas4(DemoSink& sink) {
+    // This atlas has no mask: its mask path is null and only the .bmp is stored. The green ground
+    // remains wherever no panel lies.
+    PanelSheet sheet(sink, gs::kAtlas4, nullptr, gs::kAtlas4Width, gs::kAtlas4Height, 0x0000FF00);
     for (int k = 0; k < gs::kCgCharacterTabs; ++k)
-        Cells(sheet, nullptr, gs::CgCharacterTabSource(k), std::string("CG ") + kArtNames[k]);
+        sheet.Cells(gs::CgCharacterTabSource(k), std::string("CG ") + kArtNames[k]);
     // The replay tabs are in an order of their own, so k is turned into an art row before the
     // letter is looked up.
     for (int k = 0; k < gs::kReplayCharacterTabs; ++k)
-        Cells(sheet, nullptr, gs::ReplayCharacterTabSource(k),
-              std::string("SCENE ") + kArtNames[gs::kReplayArtRows[k]]);
-    const RECT& o = gs::kBackgroundOverlay;
-    DrawPanel(sheet, nullptr, o.left, o.top, W(o), H(o), 0x00302030, "GALLERY");
-    Cells(sheet, nullptr, gs::kBack, "BACK");
-    sink.Add(gs::kAtlas4, kData01, PACK_LZSS, EncodeBmp24(sheet));
+        sheet.Cells(gs::ReplayCharacterTabSource(k), std::string("SCENE ") + kArtNames[gs::kReplayArtRows[k]]);
+    sheet.Panel(gs::kBackgroundOverlay, 0x00302030, "GALLERY");
+    sheet.Cells(gs::kBack, "BACK");
+    return sheet.Store();
 }
 
 // One sheet: a 576x110 cell (four looks) per used slot, one above the other.
-void ThumbSheet(DemoSink& sink, const char* name, int count, const std::string* labels) {
+bool ThumbSheet(DemoSink& sink, const char* name, int count, const std::string* labels) {
+    char path[96];
+    std::snprintf(path, sizeof(path), gs::kSheetFormat, name);
     // Only as high as the used slots need: a page of five slots gives a sheet of five cells, with
     // no blank rows below.
-    Picture sheet(gs::kThumbWidth, gs::kThumbHeight * count, 0);
+    PanelSheet sheet(sink, path, nullptr, gs::kThumbWidth, gs::kThumbHeight * count);
     for (int i = 0; i < count; ++i) {
-        for (int s = 0; s < 4; ++s) {
-            // The fourth look shows "?" for every slot and so does not give away its name; the
-            // other three carry the label.
-            DrawPanel(sheet, nullptr, s * gs::kThumbCellWidth, i * gs::kThumbHeight, gs::kThumbCellWidth,
-                      gs::kThumbHeight, kLooks[s], s == 3 ? "?" : labels[i]);
-        }
-    }
-    char path[96];
-    std::snprintf(path, sizeof(path), gs::kSheetFormat, name);
-    sink.Add(path, kData01, PACK_LZSS, EncodeBmp24(sheet));
-}
-
-void Thumbs(DemoSink& sink) {
+        // The fourth look shows "?" for every slot and so does not give away its name; the other
+        // three carry the label.
+        sheet.Looks(Box(0, i * gs::kThumbHeight, 4 * gs::kThumbCellWidth, gs::kThumbHeight), labels[i],
+                    {{labels[i], labels[i], labels[i], "?"}});
+    }
+    return sheet.Store();
+}
+
+bool Thumbs(DemoSink& sink) {
     // One mask for a single row of cells, as wide as a sheet but one cell high, whatever the
     // number of slots on a page. It starts opaque and loses a 2x2 block at each corner of the four
     // looks.
@@ -171,6 +257,7 @@
         plane.FillRect(x + gs::kThumbCellWidth - 2, gs::kThumbHeight - 2, 2, 2, 0);
     }
     sink.Add(gs::kThumbPlane, kData01, PACK_LZSS, EncodeWm2(plane));
+    bool ok = true;
     for (int p = 0; p < kCgPageCount; ++p) {
         CgGalleryPage page;
         GetCgPage(&page, p);
@@ -179,15 +266,16 @@
         std::string labels[9];
         // A slot may hold several pictures; its thumbnail is labelled with the name of the first.
         for (int i = 0; i < page.count; ++i) labels[i] = page.slots[i].names[0];
-        ThumbSheet(sink, page.sheet, page.count, labels);
+        ok = ThumbSheet(sink, page.sheet, page.count, labels) && ok;
     }
     for (int p = 0; p < kReplayPageCount; ++p) {
         ReplayPage page;
         GetReplayPage(&page, p);
         std::string labels[9];
         for (int i = 0; i < page.count; ++i) labels[i] = page.labels[i];
-        ThumbSheet(sink, page.sheet, page.count, labels);
-    }
+        ok = ThumbSheet(sink, page.sheet, page.count, labels) && ok;
+    }
+    return ok;
 }
 
 // The pictures of the first page, so a slot the scenario unlocked opens;
@@ -265,14 +353,14 @@
 
 DEMODATA_GENERATOR(ExtrasPictures) {
     using namespace demodata;
-    Atlas1(sink);
-    Atlas2(sink);
-    Atlas3(sink);
-    Atlas4(sink);
-    Thumbs(sink);
+    // Each call stands to the left of &&, so that a failure in one step cannot skip a later one;
+    // the errors of all of them reach the sink.
+    bool ok = Atlas1(sink);
+    ok = Atlas2(sink) && ok;
+    ok = Atlas3(sink) && ok;
+    ok = Atlas4(sink) && ok;
+    ok = Thumbs(sink) && ok;
     FirstPagePictures(sink);
-    // Run before the return expression, so that a failure in the music tracks cannot make && skip
-    // the greetings; both sets of errors reach the sink.
-    const bool greetings = GalleryGreetings(sink);
-    return MusicRoomTracks(sink) && greetings;
-}
+    ok = GalleryGreetings(sink) && ok;
+    return MusicRoomTracks(sink) && ok;
+}
